The object file reader in `read_OCODE` is harder to follow than it needs to be. The per-byte loop of `collect_text` mixes the relocation test, the clash warning and the store. `transfer` repeats a null test on `spec` at each use, so what a missing spec means is spread over six conditions. `read_OCODE` buries its steps under the loop that passes on parser errors.

Please separate these concerns and state the behaviour without a spec in a single place. Callers must notice nothing: the same bytes, notes, preserved flags, error records and return values, in the same order.

The inner loop of `collect_text` does three jobs for every byte. It decides whether the byte is relocated, it reports and clears a clash with an earlier byte, and it stores the byte with its psect as the note. The reader has to get through the whole clash branch to see that the loop really says: refuse a relocated byte, otherwise store it. The comments are good, but they sit in the middle of the control flow and make the loop body longer still.

`transfer` has a different problem. It takes `spec` as a pointer that may be null, and it tests that pointer in six places: both window limits, the force flag, the offset, the preserve step and the note step. Each test is correct, but together they encode one rule, namely how text is taken when no spec is given. Nobody can read that rule in one place, and any new use of a spec field has to remember the test again.

The rule also has a trap in it. The force flag is `spec && !spec->rs_canBeClobbered`, so a missing spec means plain stores, whereas a spec whose `rs_canBeClobbered` is false means forced stores. A zeroed spec is therefore not the same as no spec. That deserves an explicit statement, because the present expression only implies it.

For the loop I move the two inner jobs into small functions in the anonymous namespace. `is_relocated` takes the text store and an offset, and answers true for a placement whose kind is not `OBJ_RELOC_ABS`. `put_text_byte` does the clash handling, the store and the note. `collect_text` keeps the decision to push `HEX_EOCODE_RELOC` and return false, since stopping the walk is its own business and not that of a predicate.

I pass the `objtext_t` pointer that `collect_text` already holds, rather than the psect. `objpsect_getTextReloc` would be shorter, but I would then have to check what it does for a psect without text, and it would look up the store for every byte. Keeping `objtext_getReloc` behind the same null test leaves nothing to check. The narrowing cast of the address to `uint32_t` stays at the call, where the 64-bit address is in scope.

Take a clash as an example. Psect `a` has put 0x11 at address 0x100, and psect `b` then brings 0x22 for the same address. The present lines push `HEX_EOCODE_TEXT_CLASH` with 0x100, `a`, `b`, 0x11 and 0x22, delete the old byte, store 0x22 and set the note to `b`. `put_text_byte` makes the same calls in the same order, so the record and the final byte are the same. If `b` brings 0x11 instead, the warning still appears, because the test is `hex_hasByte` and not a comparison of values.

For `transfer` I change the parameter to a reference, so the function can no longer be handed a missing spec and all six tests disappear. `read_OCODE` keeps its pointer parameter, because it is declared for other files, and picks either the caller's spec or a local one named `whole`. That local is value-initialised and then gets `rs_canBeClobbered = true`. Both operands of the conditional are lvalues of the same struct apart from `const`, so the caller's spec is bound directly and not copied.

The values for a null `spec` show that this is equivalent. Today there is no clamping, `force` is false, `offset` is 0, and neither the preserve step nor the note step runs. With `whole`, `rs_hasStart` and `rs_hasEnd` are false, `rs_offset` is 0, `rs_willPreserveData` and `rs_hasNote` are false, and `force` becomes `!true`, which is false. Without the one assignment `force` would be true, and a differing byte already in the image would be overwritten instead of refused. That is why the assignment has its own comment.

I considered calling `ihex_readspec_new` for the default. It allocates, it would need a matching free, and I would have to check that its defaults agree with the null case here, above all for `rs_canBeClobbered`. A local value has none of these drawbacks and states the rule next to the call that uses it. I also considered keeping the pointer in `transfer` and substituting a default at its top, but a reference says in the signature that a spec is always there.

The error loop in `read_OCODE` moves to `push_read_errors`. It pushes one `HEX_EOCODE_READ` per parser error, and the fixed text "the object file cannot be read" when the parser left none. The order matters in one respect: the error list belongs to the object, so the function has to run before `objcode_free`, and the comment at the call says so. Reading the count once is safe as long as `objerr_toString` leaves the list alone, which its declaration suggests, since it receives only a const entry.

I leave the stepping of the copy loop as it is. `hex_findByte` answers 0 when it finds nothing, which cannot be told apart from a byte at address 0, so a window whose `rs_end` falls in a gap while the text has a byte at address 0 still has to be checked separately. Anything done about that would alter results, and it should not hide inside a restructuring that promises none.

`ihex_read.cpp` only comes here with a spec whose file type is 2, so the case without a spec is reached only by calling `read_OCODE` directly, and a test should do that. It should load an image with a differing byte, read with a null spec, and expect the byte to be refused with `HEX_ECLASH`. It should then repeat the read with `rs_canBeClobbered` false and expect the byte to be replaced. Further cases worth pinning are the two clash variants, a relocated byte that leaves the caller's image untouched, and an unreadable file that leaves at least one `HEX_EOCODE_READ` record.

@@ -8,6 +8,45 @@
 #include "objreloc.h"
 
 namespace {
+
+// Passes the parser's own errors on to the error stack one by one. A failure always leaves a record
+// for the caller to report.
+void push_read_errors(objcode_t *obj)
+{
+    const objerr_t *errors = objcode_getErrors(obj);
+    uint32_t count = objerr_count(errors);
+    for (uint32_t i = 0; i < count; i++) {
+        objerr_entry_t e = objerr_get(errors, i);
+        hex_pushErrno(HEX_EOCODE_READ, objerr_toString(&e));
+    }
+    if (!count)
+        hex_pushErrno(HEX_EOCODE_READ, "the object file cannot be read");
+}
+
+// Relocations are looked up by address in the psect's text, not in the record. A psect without
+// text counts as unrelocated, and an OBJ_RELOC_ABS entry does no harm.
+bool is_relocated(const objtext_t *text, uint32_t offset)
+{
+    const objtext_reloc_t *placed = text ? objtext_getReloc(text, offset) : nullptr;
+    return placed && placed->reloc && placed->reloc->kind != OBJ_RELOC_ABS;
+}
+
+// Stores a text byte noted with its psect; over an earlier byte it warns and wins.
+void put_text_byte(hexdata_t *t, uint64_t a, uint8_t b, objpsect_t *psect)
+{
+    // Any second byte at an address counts as a clash, even one of equal value. The note left by
+    // the first byte supplies the name of its psect.
+    if (hex_hasByte(t, a)) {
+        auto *earlier = static_cast<objpsect_t *>(hex_getNote(t, a));
+        hex_pushErrno(HEX_EOCODE_TEXT_CLASH, a, earlier ? objpsect_getName(earlier) : "",
+                      objpsect_getName(psect), int(hex_getByte(t, a)), int(b));
+        // The earlier byte is removed so that the plain, unforced store below finds the address
+        // free.
+        hex_delete(t, a, 1);
+    }
+    hex_putByte(t, a, b);
+    hex_setNoteRange(t, a, a, psect);
+}
 
 // The text of the object collected into T, each byte noted with its psect.
 bool collect_text(objcode_t *obj, hexdata_t *t)
@@ -29,26 +68,11 @@
         uint32_t offset = objrec_getTextOffset(rec);
         for (uint32_t i = 0; i < length; i++) {
             uint64_t a = uint64_t(offset) + i;
-            // Relocations are looked up by address in the psect's text, not in the record. A psect
-            // without text counts as unrelocated, and an OBJ_RELOC_ABS entry does no harm.
-            const objtext_reloc_t *placed = text ? objtext_getReloc(text, static_cast<uint32_t>(a)) : nullptr;
-            if (placed && placed->reloc && placed->reloc->kind != OBJ_RELOC_ABS) {
+            if (is_relocated(text, static_cast<uint32_t>(a))) {
                 hex_pushErrno(HEX_EOCODE_RELOC);
                 return false;
             }
-            uint8_t b = objrec_getTextByte(rec, i);
-            // Any second byte at an address counts as a clash, even one of equal value. The note
-            // left by the first byte supplies the name of its psect.
-            if (hex_hasByte(t, a)) {
-                auto *earlier = static_cast<objpsect_t *>(hex_getNote(t, a));
-                hex_pushErrno(HEX_EOCODE_TEXT_CLASH, a, earlier ? objpsect_getName(earlier) : "",
-                              objpsect_getName(psect), int(hex_getByte(t, a)), int(b));
-                // The earlier byte is removed so that the plain, unforced store below finds the
-                // address free.
-                hex_delete(t, a, 1);
-            }
-            hex_putByte(t, a, b);
-            hex_setNoteRange(t, a, a, psect);
+            put_text_byte(t, a, objrec_getTextByte(rec, i), psect);
         }
     }
     return true;
@@ -57,19 +81,19 @@
 // Copies the collected bytes into the object's image in runs of up to 256. The window is held
 // against the addresses in the object file, before the offset moves them; an empty window or no
 // text at all is still a success.
-bool transfer(ihex_t *ih, const hexdata_t *t, const ihex_readspec_t *spec)
+bool transfer(ihex_t *ih, const hexdata_t *t, const ihex_readspec_t &spec)
 {
     if (!hex_getByteCount(t))
         return true;
     uint64_t first = hex_getLoAddr(t), last = hex_getHiAddr(t);
-    if (spec && spec->rs_hasStart && spec->rs_start > first)
-        first = spec->rs_start;
-    if (spec && spec->rs_hasEnd && spec->rs_end < last)
-        last = spec->rs_end;
+    if (spec.rs_hasStart && spec.rs_start > first)
+        first = spec.rs_start;
+    if (spec.rs_hasEnd && spec.rs_end < last)
+        last = spec.rs_end;
     if (first > last)
         return true;
-    bool force = spec && !spec->rs_canBeClobbered;
-    int64_t offset = spec ? spec->rs_offset : 0;
+    bool force = !spec.rs_canBeClobbered;
+    int64_t offset = spec.rs_offset;
     hexdata_t *img = ihex_getHexData(ih);
     bool checked = false;
     uint8_t run[256];
@@ -88,10 +112,10 @@
         checked = true;
         uint64_t to = a + offset;
         hex_putBytesEx(img, to, run, n, force);
-        if (spec && spec->rs_willPreserveData)
+        if (spec.rs_willPreserveData)
             hex_setPreservedDefined(img, to, to + n - 1, true);
-        if (spec && spec->rs_hasNote)
-            hex_setNoteRange(img, to, to + n - 1, spec->rs_note);
+        if (spec.rs_hasNote)
+            hex_setNoteRange(img, to, to + n - 1, spec.rs_note);
         a += n;
         if (a == 0)
             break;
@@ -107,16 +131,8 @@
         return false;
     objcode_t *obj = objcode_new();
     if (!objcode_read(obj, in)) {
-        const objerr_t *errors = objcode_getErrors(obj);
-        // The parser's own errors are passed on to the error stack one by one, before the object
-        // that holds them is freed.
-        for (uint32_t i = 0; i < objerr_count(errors); i++) {
-            objerr_entry_t e = objerr_get(errors, i);
-            hex_pushErrno(HEX_EOCODE_READ, objerr_toString(&e));
-        }
-        // A failure always leaves a record for the caller to report.
-        if (!objerr_count(errors))
-            hex_pushErrno(HEX_EOCODE_READ, "the object file cannot be read");
+        // The object holds the errors, so they are passed on before it is freed.
+        push_read_errors(obj);
         objcode_free(obj);
         return false;
     }
@@ -125,7 +141,11 @@
     hexdata_t *t = hex_new();
     // A relocated byte anywhere stops before transfer, so the caller's image receives nothing from
     // that file.
-    bool ok = collect_text(obj, t) && transfer(ih, t, spec);
+    // Without a spec all text is taken at its own addresses, without a note and by plain stores;
+    // a zeroed spec alone would ask for forced ones.
+    ihex_readspec_t whole = {};
+    whole.rs_canBeClobbered = true;
+    bool ok = collect_text(obj, t) && transfer(ih, t, spec ? *spec : whole);
     hex_free(t);
     objcode_free(obj);
     return ok;
